The tool table accepts rows that can never work. A row with an empty name or an empty description compiles, and so do two rows that share a name. The table also states its length by hand, so a row that is forgotten or deleted leaves a zeroed entry at the end without any complaint. Mistakes like these should stop the build, with a message for a malformed or repeated name and for an empty description. Tool names should be lower-case letters, digits and underscores, starting with a letter. What the server offers to clients today must stay exactly as it is.

The table is a `constexpr std::array<ToolRow, 13>`, and the compiler checks only the types of its rows. `ToolRow` is a plain aggregate with a `std::string_view` name, a `const char*` description and two function pointers. Nothing says that a name must be non-empty or must differ from the other names, or that a description must contain any text. Every row depends on whoever writes it getting these things right.

The written-out length makes this worse. Too many rows is already a compile error, but too few is legal, because aggregate initialisation fills the remaining elements with zero values. If someone deletes a tool and leaves the 13 alone, the last element has an empty name, a null description and two null function pointers. `list_tools` builds each schema by calling the row's builder, so that entry would most likely crash the server on the first listing request, long after the mistake was made.

A repeated name fails more quietly. `tools.cpp` walks `tool_rows()` to find a tool, so it probably takes the first row that matches, and a second row with the same name would be listed but never reached. A new row copied from its neighbour is the likely way to get there, since the rows look much alike.

Because the table is already `constexpr`, I can state these rules as `static_assert`s directly after it. Each rule gets its own small `constexpr` function over a `std::span<const ToolRow>`, so that a failing build prints a message about the rule that is broken. A loop at start-up, or a check inside `list_tools`, would also find the mistakes, but only when the program runs, and it would need some way to report a fault that no client can act on. Letting the compiler deduce the array length would cure the zeroed entry alone, and it would do nothing about repeated names or empty text.

For names I accept lower-case ASCII letters, digits and underscores, with a letter first. The names beside the code I touch, `decode_syndrome` and `recommend_decoder`, have this form, and I have to confirm that the other rows do too, which the build itself settles. I compare characters directly, because the functions in `<cctype>` are not `constexpr`. The empty name is tested first, so `front()` is never called on an empty view.

Take a table that declares 13 elements but has only 12 rows. Under the present lines it compiles, and `kTools[12].name` is an empty view. Under the new lines `is_tool_name` returns false for that view, so `names_are_well_formed(kTools)` is false and the build stops with the message about names. The null description of the same element also makes the third assertion fail to compile, because a `std::string_view` cannot be built from a null pointer in a constant expression. For a second example, if the last row were also named `decode_syndrome`, today's build would accept it, whereas `names_are_unique` finds the equal pair and returns false.

I leave the function pointers out of the assertions. Comparing a function's address with null inside a constant expression is something that some compilers refuse under sanitizer options, and I do not want the check to break such a build. The zeroed element, which is the likeliest source of a null pointer, is already caught through its empty name. A row that gives a proper name and description but omits its handler is still not refused by these rules.

Nothing changes at run time. The rows keep their text and order, `tool_rows()` still returns a view of the same array, and the answer that `json_rpc.cpp` takes from `list_tools()` is the same as before. The existing test of the listing should therefore pass untouched. The new rules need no test of their own for the real table, since compiling the file proves that every row meets them. To try the failing side, I would temporarily blank a name, repeat one and drop a row, and check that each mistake stops the build.

@@ -2,13 +2,17 @@
  * Defines the fixed table of tools the server offers. Each row pairs a name, a description, a
  * function that builds the JSON Schema of its arguments, and the handler. list_tools turns the
  * rows into {"tools":[...]} with name, description and inputSchema, building each schema afresh on
- * every call. tool_rows exposes the same table for callers that need the handlers.
+ * every call. tool_rows exposes the same table for callers that need the handlers. The names and
+ * descriptions are checked at compile time, so a malformed row stops the build.
  */
 #include "server/tool_catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/decode_tools.h"
@@ -51,8 +55,41 @@
 // Serves as the schema builder for tools that take no input.
 Json no_arguments() { return object_schema({}, {}); }
 
+// Lower-case ASCII letters, digits and underscores, starting with a letter. The empty name is
+// refused too.
+constexpr bool is_tool_name(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// The rules that the static_asserts after the table apply to its rows, one function per rule.
+constexpr bool names_are_well_formed(std::span<const ToolRow> rows) {
+    for (const ToolRow& row : rows)
+        if (!is_tool_name(row.name)) return false;
+    return true;
+}
+
+constexpr bool names_are_unique(std::span<const ToolRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// A null description is no constant expression here, so it stops the build as well.
+constexpr bool descriptions_are_present(std::span<const ToolRow> rows) {
+    for (const ToolRow& row : rows)
+        if (std::string_view(row.description).empty()) return false;
+    return true;
+}
+
 // The array can be constexpr because each schema builder is a function pointer, whether a
-// captureless lambda or no_arguments. No Json is made until list_tools calls it.
+// captureless lambda or no_arguments. No Json is made until list_tools calls it. With fewer rows
+// than the stated size the array would end in zeroed rows, whose empty names are refused below.
 constexpr std::array<ToolRow, 13> kTools = {{
     {"decode_syndrome",
      "Decode a quantum error correction syndrome with specified decoder family (Union-Find, Blossom, "
@@ -172,6 +209,11 @@
      recommend_decoder_tool},
 }};
 
+static_assert(names_are_well_formed(kTools),
+              "a tool name is empty or malformed; does the size of kTools match its rows?");
+static_assert(names_are_unique(kTools), "two tools share a name");
+static_assert(descriptions_are_present(kTools), "a tool has an empty description");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's lifetime.
